The designed layout writes out one row per index for control arrays that stand at equal steps: the player columns, the dart counters, the Cricket numbers and close lines, the effect pictures and buttons, and others. Shifting a column or changing a gap means keeping several rows in agreement by hand. If a row for a player column, a Cricket turn indicator or a marks-effect picture is missing or misspelt, that control silently stays where it was last moved. Each such series should be described once, those omissions should fail the build, and every control should keep its present position, size and font.

The layout table holds one row per control, and for control arrays that means one row per index. The four player columns take sixteen rows over lblPlayerLabel, lblPlayerCount, lblCuAverage and lblCuAwards. The Cricket numbers and close lines take seven rows each, and imgEffect takes ten rows that differ only in the index inside the name. What the design really states, a first spot and a constant step, appears nowhere and has to be worked out by comparing rows.

That costs something whenever the design changes. To widen the gap between the dart counters, someone has to change the top of lblCount(2) and lblCount(3) consistently. The close lines run 2445, 3210, 3975 and so on, always 765 apart, and a slip in one of those numbers would look like any other literal. kColumnLeft has the same weakness on a smaller scale: its comment says that columns sit 3360 apart, but the array lists the four results instead of using that step.

The second problem lies in the code that puts controls back. PlacePlayerColumns builds names such as "lblPlayerLabel(" plus a number, looks them up on the first call and keeps the pointers in a static array. It skips null pointers, so a misspelt row leaves that label wherever it last stood, with no message. The Cricket indicators and the marks-effect pictures build their names on each call and go through PlaceAsDesigned, which by its own comment moves nothing unless both the entry and the control exist.

I want an entry to be able to describe a run of elements. Placement gets four more members after fontSize: the first index, the number of elements, and the step in left and in top. Their defaults describe a single control, with first at kNoIndex, count at 1 and no step, so the rows that name one control keep their text and their meaning. For an array the name is the base without an index, and the position in the row belongs to the first element.

I considered a separate table for arrays, but it would split the areas of the window that the present table groups by comment, and both the initial layout and the lookup would have to visit two places. Generating the rows in a loop would hide the design in code. Optional members keep one table, one order and one lookup. A step fits here because the coordinates of these arrays are exactly linear in the index; where an array is irregular, its elements keep rows of their own.

lblCuAwards shows that both forms have to coexist. Its element 0 stands at 13800 with a different width and height, while elements 1 to 4 follow the player columns. So lblCuAwards(0) remains a spelled-out row, and the run named lblCuAwards starts at index 1. The lookup cannot confuse them, because the names differ and the run does not cover index 0.

btnEffect is the other special case, since its eight buttons form two rows of four. I prefer two entries with the same base, one starting at index 0 and one at index 4, to a wrap count that a single array would use. This means that the lookup must compare the index as well as the name, otherwise button 6 would find the first run. PlacementOf therefore takes an index that defaults to kNoIndex, and an entry matches only if Covers accepts that index. A caller that passes just a name still finds a single control as before.

Some values confirm the arithmetic. Today lblPlayerCount(3) takes kColumnLeft[3], which is 7080, and top 8400. Under the new entry its left is 360 + (3 - 1) * 3360, which is again 7080, and the top has no step, so it remains 8400. btnEffect(6) has left 2220 and top 540 today; the run that starts at 4 gives 60 + (6 - 4) * 1080 = 2220 with top 540. For the last close line, 2445 + 6 * 765 is 7035, the same as the present lineClosed(6).

ApplyFormLayout then needs an inner loop over the indexes an entry covers. A single control goes through display.Find(p.name) exactly as now, and an array element goes through the overload of Display::Find that takes a base and an index. I expect that overload to resolve to the same control as the spelled-out name, and that should be checked in its definition. An element the Display does not register is skipped on its own, so the rest of its run is still laid out. The fields are still written directly, so the initial layout raises no revision.

For the functions that restore arrays, I make PlacementOf constexpr and bind its result to constexpr references. Dereferencing a null pointer is not allowed in a constant expression, so a missing or misspelt base stops the build instead of leaving a control behind. The lookup asks only for index 1, hence a static_assert beside it requires the same entry to cover the last index the loop uses: 4 for the player columns, 3 for the indicators and the effect pictures. A run shortened by mistake is caught as well.

This also replaces the reason for the static array in PlacePlayerColumns. Its comment says that every turn puts the columns back and that the places are looked up once; when the compiler does the lookup there is nothing left to cache and no name to build. std::array and std::pair go with it, so their two includes go too. A small helper, PlaceElement, computes an element's spot and passes it to Place, so the moves still go through the setters and each moved control records the change in its revision as before.

The restoring loops now address the Display's arrays directly, for example d.picTempMarks[i], instead of finding the control by name. PlacePlayerColumns already works that way today. The order of the moves within each loop stays the same, label before count and indicator box before its number, and so do the indexes. PlaceAsDesigned keeps its signature for single controls. It would no longer find an array element by its full name, which is why the indicator and effect loops have to change together with the table.

Callers should notice nothing. The board display calls PlacePlayerColumns unless a game places the labels itself, the Cricket game calls PlaceCricketBoard, and the effect player calls PlaceMarksEffect; their signatures stay, and each control gets the same numbers. The difference is for whoever maintains the table: moving all four player columns now means changing kColumnLeft or kColumnPitch, and changing the pitch of the close lines means changing one number.

A test should construct a Display and compare the position, size and font of every element of the converted arrays with today's literals, above all the last element of each run and btnEffect(3) and btnEffect(4) on either side of the break. It should also pin lblCuAwards(0) against lblCuAwards(1), since they come from different kinds of entry. A second case should move the player columns and the indicators with PlaceCricketBoard, restore them, and expect the designed coordinates. PlaceMarksEffect deserves the same treatment, called with cricket true and then false, after which picEffect(3) must stand at left 9240 and top 2887.

@@ -10,8 +10,6 @@
 #include "scorer/engine/form_layout.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 #include <string>
 
 #include "scorer/engine/display.h"
@@ -21,17 +19,29 @@
 
 namespace {
 
+// The index that stands for a single control, named in full.
+constexpr int kNoIndex = -1;
+
 // One designed spot: the name as Display::Find takes it, then the edges and size in twips and the
-// font size.
+// font size. An entry can also describe a run of a control array: the name is then the base
+// without an index, the spot is that of the first element, and after the font size come the first
+// element's index, the number of elements and the steps from one element to the next.
 struct Placement {
   std::string_view name;
   int left, top, width, height;
   double fontSize;
+  int first = kNoIndex, count = 1;
+  int stepLeft = 0, stepTop = 0;
+
+  constexpr bool Covers(int index) const { return index >= first && index < first + count; }
+  constexpr int LeftOf(int index) const { return left + (index - first) * stepLeft; }
+  constexpr int TopOf(int index) const { return top + (index - first) * stepTop; }
 };
 
-// Board columns of the four players.
-constexpr int kColumnLeft[5] = {0, 360, 3720, 7080, 10440};
-// Columns sit 3360 apart, so each 3240-wide column leaves a 120 gap before the next one.
+// Board columns of the four players: the first one's left edge and the step to the next.
+constexpr int kColumnLeft = 360;
+constexpr int kColumnPitch = 3360;
+// Each 3240-wide column leaves a 120 gap before the next one.
 constexpr int kColumnWidth = 3240;
 // Control panel: left edge and width of its content.
 constexpr int kPanel = kBoardWidth + 120;
@@ -43,7 +53,8 @@
 constexpr int kHalf = (kPanelWidth - 120) / 2;
 constexpr int kThird = (kPanelWidth - 240) / 3;
 
-// PlacementOf returns the first entry with a name, and ApplyFormLayout skips names the Display
+// PlacementOf returns the first entry with a name that covers the index asked for. Array elements
+// at uneven steps have entries of their own, index included. ApplyFormLayout skips names the Display
 // lacks. Entries such as chkOption, optPlayers, btnEffect, lblCriNumber and picTempMarks carry
 // small offsets because they sit inside the frames named above them. Some spots are shared, as
 // lblHeader(2) and lblHeader(4), or lblFooter and lblMarkEffect.
@@ -57,28 +68,14 @@
     {"lblShootAt", 3600, kShootAtTop, 11640, 420, 18},
     {"lblScoreAll", kRoundListLeft, kRoundListTop, kRoundListWidth, kRoundListHeight, 16},
     {"lblScore", 3600, 2160, 8280, 4095, 210},
-    {"lblCount(1)", 12000, 2280, 3240, 1200, 40},
-    {"lblCount(2)", 12000, 3600, 3240, 1200, 40},
-    {"lblCount(3)", 12000, 4920, 3240, 1200, 40},
+    {"lblCount", 12000, 2280, 3240, 1200, 40, 1, 3, 0, 1320},
     // Players.
     {"lblHeader(0)", 120, 7500, 15120, 240, 9},
-    {"lblPlayerLabel(1)", kColumnLeft[1], 7800, kColumnWidth, 600, 20},
-    {"lblPlayerLabel(2)", kColumnLeft[2], 7800, kColumnWidth, 600, 20},
-    {"lblPlayerLabel(3)", kColumnLeft[3], 7800, kColumnWidth, 600, 20},
-    {"lblPlayerLabel(4)", kColumnLeft[4], 7800, kColumnWidth, 600, 20},
-    {"lblPlayerCount(1)", kColumnLeft[1], 8400, kColumnWidth, 1320, 64},
-    {"lblPlayerCount(2)", kColumnLeft[2], 8400, kColumnWidth, 1320, 64},
-    {"lblPlayerCount(3)", kColumnLeft[3], 8400, kColumnWidth, 1320, 64},
-    {"lblPlayerCount(4)", kColumnLeft[4], 8400, kColumnWidth, 1320, 64},
-    {"lblCuAverage(1)", kColumnLeft[1], 9780, kColumnWidth, 360, 28},
-    {"lblCuAverage(2)", kColumnLeft[2], 9780, kColumnWidth, 360, 28},
-    {"lblCuAverage(3)", kColumnLeft[3], 9780, kColumnWidth, 360, 28},
-    {"lblCuAverage(4)", kColumnLeft[4], 9780, kColumnWidth, 360, 28},
+    {"lblPlayerLabel", kColumnLeft, 7800, kColumnWidth, 600, 20, 1, 4, kColumnPitch},
+    {"lblPlayerCount", kColumnLeft, 8400, kColumnWidth, 1320, 64, 1, 4, kColumnPitch},
+    {"lblCuAverage", kColumnLeft, 9780, kColumnWidth, 360, 28, 1, 4, kColumnPitch},
     {"lblCuAwards(0)", 13800, 9780, 1440, 1020, 10},
-    {"lblCuAwards(1)", kColumnLeft[1], 10140, kColumnWidth, 660, 10},
-    {"lblCuAwards(2)", kColumnLeft[2], 10140, kColumnWidth, 660, 10},
-    {"lblCuAwards(3)", kColumnLeft[3], 10140, kColumnWidth, 660, 10},
-    {"lblCuAwards(4)", kColumnLeft[4], 10140, kColumnWidth, 660, 10},
+    {"lblCuAwards", kColumnLeft, 10140, kColumnWidth, 660, 10, 1, 4, kColumnPitch},
     {"lblHeader(4)", 120, 9780, 15120, 300, 10},
     // Predictions and the footer.
     {"lblHeader(2)", 120, 9780, 15120, 300, 10},
@@ -97,47 +94,18 @@
     {"fraCriTempMarks", 120, 2040, 3240, 5400, 9},
     // Cricket: the numbers inside fraCricketNumber, a close line across each row, and the turn's
     // three indicators inside fraCriTempMarks (the mark boxes are placed per match).
-    {"lblCriNumber(0)", 0, 0, 2160, 1160, 44},
-    {"lblCriNumber(1)", 0, 1175, 2160, 1160, 44},
-    {"lblCriNumber(2)", 0, 2350, 2160, 1160, 44},
-    {"lblCriNumber(3)", 0, 3525, 2160, 1160, 44},
-    {"lblCriNumber(4)", 0, 4700, 2160, 1160, 44},
-    {"lblCriNumber(5)", 0, 5875, 2160, 1160, 44},
-    {"lblCriNumber(6)", 0, 7050, 2160, 1160, 44},
-    {"lineClosed(0)", 4560, 2445, 6300, 60, 9},
-    {"lineClosed(1)", 4560, 3210, 6300, 60, 9},
-    {"lineClosed(2)", 4560, 3975, 6300, 60, 9},
-    {"lineClosed(3)", 4560, 4740, 6300, 60, 9},
-    {"lineClosed(4)", 4560, 5505, 6300, 60, 9},
-    {"lineClosed(5)", 4560, 6270, 6300, 60, 9},
-    {"lineClosed(6)", 4560, 7035, 6300, 60, 9},
-    {"picTempMarks(1)", 240, 240, 1320, 1320, 9},
-    {"picTempMarks(2)", 240, 1980, 1320, 1320, 9},
-    {"picTempMarks(3)", 240, 3720, 1320, 1320, 9},
-    {"lblMarkNum(1)", 1680, 240, 1440, 1320, 36},
-    {"lblMarkNum(2)", 1680, 1980, 1440, 1320, 36},
-    {"lblMarkNum(3)", 1680, 3720, 1440, 1320, 36},
+    {"lblCriNumber", 0, 0, 2160, 1160, 44, 0, 7, 0, 1175},
+    {"lineClosed", 4560, 2445, 6300, 60, 9, 0, 7, 0, 765},
+    {"picTempMarks", 240, 240, 1320, 1320, 9, 1, 3, 0, 1740},
+    {"lblMarkNum", 1680, 240, 1440, 1320, 36, 1, 3, 0, 1740},
     {"fraVsStats", 2400, 1200, 10560, 8400, 12},
     // Effects over the board.
-    {"imgEffect(0)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(1)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(2)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(3)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(4)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(5)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(6)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(7)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(8)", 0, 0, kBoardWidth, kBoardHeight, 9},
-    {"imgEffect(9)", 0, 0, kBoardWidth, kBoardHeight, 9},
+    {"imgEffect", 0, 0, kBoardWidth, kBoardHeight, 9, 0, 10},
     // The marks effect: over the big score, between the round list and the darts.
-    {"picEffect(1)", 3600, 2887, 2640, 2640, 9},
-    {"picEffect(2)", 6420, 2887, 2640, 2640, 9},
-    {"picEffect(3)", 9240, 2887, 2640, 2640, 9},
+    {"picEffect", 3600, 2887, 2640, 2640, 9, 1, 3, 2820},
     // The on-screen segment buttons: a strip across the board that moves down on a double click.
     {"fraDirectInput", 0, 120, kBoardWidth, 2400, 10},
-    {"lblDirectInput(1)", 60, 60, 600, 720, 12},
-    {"lblDirectInput(2)", 60, 840, 600, 720, 12},
-    {"lblDirectInput(3)", 60, 1620, 600, 720, 12},
+    {"lblDirectInput", 60, 60, 600, 720, 12, 1, 3, 0, 780},
 
     // Control panel: the game, its options, the players.
     {"btnGameChg(0)", kPanel, 120, 600, 900, 20},
@@ -153,10 +121,7 @@
     {"chkRoundExtend", 120, 1380, kHalf - 60, 420, 11},
     {"cboOption", 120, 1800, kPanelWidth - 240, 420, 11},
     {"fraPlayers", kPanel, 3540, kPanelWidth, 720, 10},
-    {"optPlayers(1)", 120, 120, 1020, 480, 16},
-    {"optPlayers(2)", 1200, 120, 1020, 480, 16},
-    {"optPlayers(3)", 2280, 120, 1020, 480, 16},
-    {"optPlayers(4)", 3360, 120, 1020, 480, 16},
+    {"optPlayers", 120, 120, 1020, 480, 16, 1, 4, 1080},
     {"chkRobo", kPanel, 4380, kHalf, 420, 11},
     {"chkInputName", kPanel + kHalf + 120, 4380, kHalf, 420, 11},
     {"chkAwards", kPanel, 4800, kHalf, 420, 11},
@@ -179,14 +144,8 @@
     {"btnDispAnother", kPanel + kThird + 120, 9540, kThird, 540, 12},
     {"btnExit", kPanel + 2 * (kThird + 120), 9540, kThird, 540, 18},
     {"fraEffect", kPanel, 10200, kPanelWidth, 1020, 10},
-    {"btnEffect(0)", 60, 60, 1020, 420, 11},
-    {"btnEffect(1)", 1140, 60, 1020, 420, 11},
-    {"btnEffect(2)", 2220, 60, 1020, 420, 11},
-    {"btnEffect(3)", 3300, 60, 1020, 420, 11},
-    {"btnEffect(4)", 60, 540, 1020, 420, 11},
-    {"btnEffect(5)", 1140, 540, 1020, 420, 11},
-    {"btnEffect(6)", 2220, 540, 1020, 420, 11},
-    {"btnEffect(7)", 3300, 540, 1020, 420, 11},
+    {"btnEffect", 60, 60, 1020, 420, 11, 0, 4, 1080},
+    {"btnEffect", 60, 540, 1020, 420, 11, 4, 4, 1080},
     {"lblDebug", kPanel, 11220, kHalf, 240, 8},
     {"lblDebugValue", kPanel + kHalf + 120, 11220, kHalf, 240, 8},
 };
@@ -246,14 +205,16 @@
   display.frmMainWindow.width = kFormWidth;
   display.frmMainWindow.height = kFormHeight;
   for (const Placement& p : kPlacements) {
-    Control* c = display.Find(p.name);
-    // Names that the Display does not register are skipped.
-    if (!c) continue;
-    c->left = p.left;
-    c->top = p.top;
-    c->width = p.width;
-    c->height = p.height;
-    c->fontSize = p.fontSize;
+    for (int i = p.first; i < p.first + p.count; ++i) {
+      Control* c = i == kNoIndex ? display.Find(p.name) : display.Find(p.name, i);
+      // Names that the Display does not register are skipped.
+      if (!c) continue;
+      c->left = p.LeftOf(i);
+      c->top = p.TopOf(i);
+      c->width = p.width;
+      c->height = p.height;
+      c->fontSize = p.fontSize;
+    }
   }
   // The effect pictures appear only while an effect plays.
   for (Control& c : display.imgEffect) c.visible = false;
@@ -268,9 +229,11 @@
 namespace {
 
 // Linear search, first match wins; names without an entry, such as the mark boxes, give nullptr.
-const Placement* PlacementOf(std::string_view name) {
+// An element of a run is asked for by the base of its name and its index. Dereferencing the result
+// in a constant expression makes the compiler refuse a table without the entry.
+constexpr const Placement* PlacementOf(std::string_view name, int index = kNoIndex) {
   for (const Placement& p : kPlacements)
-    if (p.name == name) return &p;
+    if (p.name == name && p.Covers(index)) return &p;
   return nullptr;
 }
 
@@ -282,7 +245,12 @@
   c.SetHeight(height);
 }
 
-// Nothing moves unless both the designed entry and the control exist.
+// Puts one element of a control array at its spot in the run, which must cover the index.
+void PlaceElement(Control& c, const Placement& run, int index) {
+  Place(c, run.LeftOf(index), run.TopOf(index), run.width, run.height);
+}
+
+// For single controls. Nothing moves unless both the designed entry and the control exist.
 void PlaceAsDesigned(Display& display, std::string_view name) {
   const Placement* p = PlacementOf(name);
   Control* c = display.Find(name);
@@ -330,22 +298,13 @@
 // Puts all four players' name and count labels back in their designed places, whatever the number
 // of players.
 void PlacePlayerColumns(Display& display) {
-  // Every turn puts them back: their designed places are looked up once.
-  static const auto kDesigned = [] {
-    // Built on the first call only; a null entry, for a name missing from kPlacements, leaves that
-    // control where it is.
-    std::array<std::array<const Placement*, 2>, 5> places{};
-    for (int p = 1; p <= 4; ++p)
-      places[static_cast<std::size_t>(p)] = {PlacementOf("lblPlayerLabel(" + std::to_string(p) + ")"),
-                                              PlacementOf("lblPlayerCount(" + std::to_string(p) + ")")};
-    return places;
-  }();
+  // Every turn puts them back: their designed places are looked up by the compiler.
+  constexpr const Placement& kLabels = *PlacementOf("lblPlayerLabel", 1);
+  constexpr const Placement& kCounts = *PlacementOf("lblPlayerCount", 1);
+  static_assert(kLabels.Covers(4) && kCounts.Covers(4));
   for (int p = 1; p <= 4; ++p) {
-    const auto& places = kDesigned[static_cast<std::size_t>(p)];
-    const std::pair<Control*, const Placement*> columns[] = {{&display.lblPlayerLabel[p], places[0]},
-                                                             {&display.lblPlayerCount[p], places[1]}};
-    for (const auto& [c, at] : columns)
-      if (at) Place(*c, at->left, at->top, at->width, at->height);
+    PlaceElement(display.lblPlayerLabel[p], kLabels, p);
+    PlaceElement(display.lblPlayerCount[p], kCounts, p);
   }
 }
 
@@ -390,9 +349,12 @@
     // controls inside go back to their designed offsets.
     Place(d.fraCriTempMarks, TempMarksOnRight(players, player) ? kCriColumnLeft[3] : kCriColumnLeft[0], 2040,
           kCriColumnWidth, 5400);
+    constexpr const Placement& kMarks = *PlacementOf("picTempMarks", 1);
+    constexpr const Placement& kNumbers = *PlacementOf("lblMarkNum", 1);
+    static_assert(kMarks.Covers(3) && kNumbers.Covers(3));
     for (int i = 1; i <= 3; ++i) {
-      PlaceAsDesigned(d, "picTempMarks(" + std::to_string(i) + ")");
-      PlaceAsDesigned(d, "lblMarkNum(" + std::to_string(i) + ")");
+      PlaceElement(d.picTempMarks[i], kMarks, i);
+      PlaceElement(d.lblMarkNum[i], kNumbers, i);
     }
   } else {
     // With three or four players the outer columns are taken, so the indicators move into the
@@ -440,7 +402,9 @@
     Place(d.picEffect[3], kCriColumnLeft[2] + (2 * kCriColumnWidth + 120 - kSize) / 2, kTop, kSize, kSize);
   } else {
     // Outside Cricket the three pictures go back to their designed spots over the big score.
-    for (int i = 1; i <= 3; ++i) PlaceAsDesigned(d, "picEffect(" + std::to_string(i) + ")");
+    constexpr const Placement& kPictures = *PlacementOf("picEffect", 1);
+    static_assert(kPictures.Covers(3));
+    for (int i = 1; i <= 3; ++i) PlaceElement(d.picEffect[i], kPictures, i);
   }
 }
 
